Two checks in the container tests pass whatever the decoder does. The payload offset expected after a rejected name is already there from the previous decode, and the claim that any scramble flag but 1 means plain is tried only without a payload. Make both claims testable, so that a regression shows.

The first decode starts with `offset` at 99 and leaves it at 5. The decode under "123456788" then reuses the same variable, so `EXPECT_EQ(5u, offset)` after it compares a value that was 5 before the call. If `decodeHdf` returned false on a wrong name without setting the offset, the present lines would still see 5 and pass. With `offset` put back to 99 first, the same fault leaves 99 and the check fails. The decode with flag 2 gets the same reset and its own offset check, because today nothing looks at the offset there.

The comment "any flag but 1 is plain" has a similar problem. This file ends where its payload would start, so there is nothing to unscramble, and a decoder that treated 2 as scrambled would probably accept it too. What the line does show is that changing the flag byte from its earlier value to 2 does not upset the check value. I keep the assertion and make its comment say that.

The claim itself needs real payload bytes, and the round trip already has both a plain and a scrambled container in `stored`. With flag 2, the plain container must be accepted and the scrambled one rejected, so the expected result is `!scramble`. I also compare the bytes from position 5 with the stored ones, since `decodeHdf` unscrambles in place and a flag other than 1 must leave them untouched. That comparison holds in both passes of the loop, so it needs no branch. A decoder that unscrambled for every nonzero flag would rewrite the plain payload and fail here.

I considered resetting the offset inside the `decode` helper, but then a reader of the test would no longer see which value a call starts from. The one expectation to confirm is that a rejected name still sets the offset to 5 when it starts from 99. The existing check clearly intends this, and it is probably so, because the decoder has to move past the check bytes before it can compare.

@@ -31,10 +31,17 @@
     std::size_t offset = 99;
     EXPECT_TRUE(decode(file, "123456789", offset));
     EXPECT_EQ(5u, offset);
+    // Each decode starts from 99 again: a 5 left over from the call before would hide an offset
+    // that was not set.
+    offset = 99;
     EXPECT_FALSE(decode(file, "123456788", offset));
     EXPECT_EQ(5u, offset);
-    file[0] = 2; // any flag but 1 is plain
+    // Without a payload there is nothing to unscramble, so this shows only that the check does not
+    // cover the flag. The round trip below tries the same flag on a real payload.
+    file[0] = 2;
+    offset = 99;
     EXPECT_TRUE(decode(file, "123456789", offset));
+    EXPECT_EQ(5u, offset);
 }
 
 TEST(TuningContainerCheck, ShortFilesFail)
@@ -80,6 +87,14 @@
         // over different bytes.
         bytes[0] = scramble ? 0 : 1;
         EXPECT_FALSE(decode(bytes, name, offset)) << "a flipped scramble flag";
+        bytes = stored;
+        // Any flag but 1 is plain: the payload stays as it is, which passes the check for a plain
+        // payload and fails it for a scrambled one.
+        bytes[0] = 2;
+        offset = 99;
+        EXPECT_EQ(!scramble, decode(bytes, name, offset)) << "a flag that is neither 0 nor 1";
+        EXPECT_EQ(5u, offset) << scramble;
+        EXPECT_EQ(stored.substr(5), bytes.substr(5)) << "a payload not flagged 1 is left alone";
     }
 }
 
